When the program under test ends while the harness is waiting for its window or for a line of its output, the wait runs to its full timeout, and the failure does not say that the program ended or how. `running()`, `errorOutput()` and `standardOutput()` can be out of date in the same way.

Such waits, and typing at an ended program, should fail promptly. Their failures, and those for a vanished or duplicated window, should tell how the program stands, what it wrote and which captioned windows exist. Display start-up failures and tool time-outs should quote standard error too.

`waitForWindowCaptioned` means to fail at once when the program has exited. Its comment says so, and it checks `m_process->state()` in every round. The check rarely does that job, because `state()` only returns what `QProcess` last learned. `QProcess` learns of a child's end from an event loop or from one of its `waitFor` functions. This loop does neither: it asks the X server for windows and then calls `pollPause`, which only puts the thread to sleep.

So an early exit looks like a slow start. Suppose the program writes "cannot open file" to standard error and exits with status 3 before it shows Form1. Under the present lines `state()` still says that it runs, no window is found, and the loop goes on until the deadline, 15 seconds by default. The failure then reads "no window captioned Form1 appeared". Neither the status nor the error text is in it, although both were available almost from the beginning.

`waitForOutput` has a related gap. It does call `waitForReadyRead`, so `QProcess` can notice the end there, but the loop never looks at the state. Once the process is known to have ended, `waitForReadyRead` returns at once, so the loop even spins without a pause until the deadline. Its failure quotes standard output only, while the explanation for a missing line is more likely to be on standard error.

The same staleness reaches the simple accessors. `running()` returns the cached state, so a test that expects it to be true can pass for a program that crashed a moment before. `errorOutput()` and `standardOutput()` append what Qt has already buffered, which is not necessarily what the program has written so far. Tests do assert on all three, so their answers should be current.

The core of the solution is one small function, `catchUp`, which calls `waitForFinished(0)` on a process that is not yet known to have ended. With a zero timeout this call takes in what is waiting on both output pipes, notices an end if there is one, and returns. I prefer it to `waitForReadyRead(0)`, which returns early when the current read channel is already closed and could therefore miss the end of a program that closed its output first. `hasEnded` calls `catchUp` and then reads the state.

Processing Qt events inside the loops would be the other way. It needs an application object and could run unrelated handlers in the middle of a wait. These loops are synchronous by design, and a synchronous call on the one process of interest suits them better.

In `waitForOutput` the order of the steps matters. The end must be asked for before the output is read, and the search for the line must come before the failure. Qt reads the remaining output before it reports an end, so a program that writes "ok=40,12" with its newline and exits immediately still gives "40,12" for the key "ok". If the program instead writes "ready" and exits with status 0, the present loop runs to the deadline and says "the program wrote no ok= line: ready". The new loop stops in the round that sees the end, and its message adds the status, an empty standard error and the output "ready".

For the messages I want one `report` that every failed wait on the program can append. It holds the program's standing, its standard error, its standard output and the captioned windows on the display. It can be a free function, because `Program` already offers all of this publicly, so the class needs no new member. It asks `running()` first. Once that answers false, the two outputs read afterwards are complete, and the report cannot combine an exit status with an outdated error text.

For the exit status I rely only on what Qt promises. `exitCode()` is valid after a normal exit and not otherwise, so a crash is described as "crashed or was killed" without a number. An empty stream is reported as "nothing", because a bare heading would leave the reader wondering whether the output had been lost.

The window list answers the usual next question when a window does not appear: what was there instead. The likely answers are an error box with another caption, or Form1 itself in an unmapped state. Each line therefore gives the id in the form that `toolId` produces, the caption, the size and position, and "not viewable" where that applies. Windows without a caption are left out, since toolkits and window managers create many of them. A window that vanishes between the listing and the geometry query is skipped, and a lost connection is named as such.

`geometry()` needs some care. When a program exits or crashes, the server drops its window slightly before the process can be seen to have ended. A report taken at that instant could claim that the program is still running, which is the wrong hint. I therefore give the process up to `endingGrace`, 500 ms, to finish before the message is composed. The delay applies only when the window is already gone, and in full only if the program lives on without it. `click` calls `geometry()` first, so it gets the better message as well.

`type` does not ask for the geometry and goes straight to `xdotool`, which would then have to activate a window that no longer exists. A check of `running()` before that gives the real cause. Two places outside `Program` have the same weakness. A tool that times out in `run` is killed and whatever it wrote is dropped. There I quote standard error only, because the standard output of `import` is a binary image. `Display` start-up omits the script's exit status when the script ends, and its standard error when the script is too slow.

I keep the opening words of each existing failure, so code that matches on them should still find them, and I put the new details after them. Signatures, timeouts and successful results do not change. One consequence is worth watching: because the waits now drain the pipes, `errorOutput()` can contain early warnings that used to stay unread. That agrees with its promise to return what the program wrote so far, but the tests that compare it with an empty string still have to be checked.

A test can pin this down with `/bin/sh` as the executable. A script that writes to standard error and exits with status 3 should make `waitForWindowCaptioned` throw well before its timeout, with "exited with status 3" and the error text in the message. A script that prints "ok=1" and exits should still satisfy `waitForOutput`, and one that prints something else should fail promptly. After a short sleep, `running()` should be false for a script that has ended, without any call to `waitForExit`.

@@ -36,6 +36,8 @@
 constexpr Millis stopTimeout = 3s;
 // virtual-display.sh gives Xvfb 15 s and openbox 30 s.
 constexpr Millis displayTimeout = 45s;
+// How long a program whose window is gone gets to end, before a failure says how it stands.
+constexpr Millis endingGrace = 500ms;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +55,7 @@
 {
     return Clock::now() >= deadline;
 }
+// Only sleeps: what a child did in the meantime is learned by catchUp.
 void pollPause()
 {
     std::this_thread::sleep_for(pollInterval);
@@ -92,6 +95,86 @@
     }
     process->kill();
     process->waitForFinished(int(stopTimeout.count()));
+}
+
+// Takes in what `process` has written so far and whether it has ended. The polling loops sleep
+// between their rounds instead of running an event loop, and without one QProcess learns of
+// neither until one of its waitFor functions is called.
+void catchUp(QProcess& process)
+{
+    // A zero timeout takes what is there and returns. When the process has ended, Qt reads the
+    // rest of its output before it reports the end.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+bool hasEnded(QProcess& process)
+{
+    catchUp(process);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process ended, to follow its name in a sentence.
+std::string ending(QProcess::ExitStatus status, int exitCode)
+{
+    // Qt vouches for the exit code of a normal exit only.
+    if (status != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with status " + std::to_string(exitCode);
+}
+
+// One part of a failure message, begun on a new line. An empty stream is said to be empty, so that
+// it is not mistaken for one that was left out.
+std::string quoted(const std::string& heading, const QByteArray& written)
+{
+    const std::string content = text(written);
+    return "\n" + heading + (content.empty() ? ": nothing" : ":\n" + content);
+}
+
+// _NET_WM_NAME, or WM_NAME where that is missing or empty; empty for a window with neither.
+std::string captionOf(xquery::Connection& x, xcb_window_t window)
+{
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const std::optional<xquery::Property> caption = x.property(window, name);
+        if (caption && !caption->bytes.empty())
+            return caption->bytes;
+    }
+    return {};
+}
+
+// The captioned windows on the display, one to a line, e.g. `0x400003 "Form1" 300x200+10+20`, with
+// ", not viewable" after one that is not shown.
+std::string windowReport(xquery::Connection& x)
+{
+    if (x.broken())
+        return "\nthe connection to the display is lost";
+    std::string lines;
+    for (const xcb_window_t window : x.allWindows()) {
+        // Toolkits and window managers make many windows without a caption; they would only hide
+        // the ones of interest.
+        const std::string caption = captionOf(x, window);
+        if (caption.empty())
+            continue;
+        // Nothing when the window has vanished since it was listed.
+        const std::optional<xquery::Geometry> where = x.geometry(window);
+        if (!where)
+            continue;
+        lines += "\n  " + text(toolId(window)) + " \"" + caption + "\" " + std::to_string(where->width) + "x"
+            + std::to_string(where->height) + "+" + std::to_string(where->x) + "+" + std::to_string(where->y)
+            + (where->viewable ? "" : ", not viewable");
+    }
+    return "\ncaptioned windows:" + (lines.empty() ? " none" : lines);
+}
+
+// What a failed wait on the program adds to its message: how the program stands, all it has
+// written, and the windows on its display.
+std::string report(const Program& program)
+{
+    // Asked first: once the program has ended, the outputs read below are complete.
+    const bool running = program.running();
+    return "\nthe program " + (running ? "is still running" : ending(program.exitStatus(), program.exitCode()))
+        + quoted("standard error", program.errorOutput().toUtf8())
+        + quoted("standard output", program.standardOutput().toUtf8()) + windowReport(program.display().x());
 }
 
 // The program's environment on `display`, on X, changed as `launch` says.
@@ -165,9 +248,14 @@
         if (announced.endsWith("ready\n"))
             break;
         if (m_server->state() == QProcess::NotRunning)
-            throw Failure("virtual-display.sh ended at start-up: " + text(m_server->readAllStandardError()));
+            throw Failure("virtual-display.sh ended at start-up: it "
+                          + ending(m_server->exitStatus(), m_server->exitCode())
+                          + quoted("standard error", m_server->readAllStandardError())
+                          + quoted("standard output", announced));
         if (pastDeadline(deadline))
-            throw Failure("virtual-display.sh did not have the display ready in time: " + text(announced));
+            throw Failure("virtual-display.sh did not have the display ready in time"
+                          + quoted("standard error", m_server->readAllStandardError())
+                          + quoted("standard output", announced));
         m_server->waitForReadyRead(int(pollInterval.count()));
     }
     // Each NAME=VALUE line becomes a variable; "ready" and any line starting with '=' are skipped
@@ -217,7 +305,9 @@
     start(*process, tool, arguments);
     if (!process->waitForFinished(int(timeout.count()))) {
         stop(process.get(), false);
-        throw Failure(text(tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))) + " did not finish in time");
+        // Standard output is left out: that of import is an image.
+        throw Failure(text(tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))) + " did not finish in time"
+                      + quoted("standard error", process->readAllStandardError()));
     }
     ToolOutput output;
     // A crash reports -1, so check never takes a crashed tool for a success.
@@ -306,20 +396,20 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Checked every round, so a program that has exited fails at once with its standard error
-        // instead of after the whole timeout.
-        if (m_process->state() == QProcess::NotRunning)
-            throw Failure("the program ended before showing a window captioned " + text(caption) + ": "
-                          + text(errorOutput()));
+        // Asked of the process itself every round, so a program that has exited fails at once with
+        // its standard error instead of after the whole timeout.
+        if (hasEnded(*m_process))
+            throw Failure("the program ended before showing a window captioned " + text(caption) + report(*this));
         const std::vector<xcb_window_t> windows = windowsCaptioned(caption, visibleOnly);
-        // Two windows with the caption is an error, not a choice; the first two ids are quoted.
+        // Two windows with the caption is an error, not a choice; the first two ids are quoted
+        // ahead of the report.
         if (windows.size() > 1)
             throw Failure("more than one window captioned " + text(caption) + ": " + text(toolId(windows[0])) + ", "
-                          + text(toolId(windows[1])) + "...");
+                          + text(toolId(windows[1])) + "..." + report(*this));
         if (windows.size() == 1)
             return windows.front();
         if (pastDeadline(deadline))
-            throw Failure("no window captioned " + text(caption) + " appeared");
+            throw Failure("no window captioned " + text(caption) + " appeared" + report(*this));
         pollPause();
     }
 }
@@ -332,13 +422,17 @@
     const QByteArray prefix = key.toUtf8() + '=';
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the output is read, and acted on only after the search: a line written just
+        // before the program ended still counts.
+        const bool ended = hasEnded(*m_process);
         m_output += m_process->readAllStandardOutput();
         for (const QByteArray& line : m_output.split('\n')) {
             if (line.startsWith(prefix) && m_output.contains(line + '\n'))
                 return QString::fromUtf8(line.mid(prefix.size()));
         }
-        if (pastDeadline(deadline))
-            throw Failure("the program wrote no " + text(key) + "= line: " + text(m_output));
+        // An ended program writes nothing more, so there is no use in waiting for the deadline.
+        if (ended || pastDeadline(deadline))
+            throw Failure("the program wrote no " + text(key) + "= line" + report(*this));
         m_process->waitForReadyRead(int(pollInterval.count()));
     }
 }
@@ -380,9 +474,15 @@
 
 WindowGeometry Program::geometry() const
 {
+    // The server drops the windows of a program that exits or crashes a moment before its process
+    // is seen to end, so the process gets that moment; otherwise the report would call it running.
+    const auto gone = [this] {
+        m_process->waitForFinished(int(endingGrace.count()));
+        return Failure("the window " + text(m_window) + " is gone" + report(*this));
+    };
     const std::optional<xquery::Geometry> where = m_display.x().geometry(m_windowId);
     if (!where)
-        throw Failure("the window " + text(m_window) + " is gone");
+        throw gone();
     WindowGeometry geometry;
     geometry.client = QRect(where->x, where->y, where->width, where->height);
     geometry.viewable = where->viewable;
@@ -397,7 +497,7 @@
     }
     const std::optional<xquery::Geometry> frame = m_display.x().outerGeometry(m_windowId);
     if (!frame)
-        throw Failure("the window " + text(m_window) + " is gone");
+        throw gone();
     const QRect outer(frame->x, frame->y, frame->width, frame->height);
     // Without the property, the margins are the differences from the outer geometry; right() and
     // bottom() are each one short on both sides, so they cancel. For example, client left 101 and
@@ -423,6 +523,10 @@
 
 void Program::type(const QString& keys)
 {
+    // An ended program has no window left to activate; its end is the failure to report, not what
+    // xdotool makes of it.
+    if (!running())
+        throw Failure("the program ended before it was sent the keys " + text(keys) + report(*this));
     // Activation with --sync finishes before the keys are sent, so they reach this window.
     m_display.check(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
     m_display.check(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
@@ -446,13 +550,15 @@
 
 bool Program::running() const
 {
-    return m_process->state() != QProcess::NotRunning;
+    // Asked of the process itself; the state alone may be that of an earlier moment.
+    return !hasEnded(*m_process);
 }
 
 QString Program::errorOutput() const
 {
     // Reading drains Qt's buffer, so the text is kept in m_errors and every later call returns all
     // of it.
+    catchUp(*m_process);
     m_errors += m_process->readAllStandardError();
     return QString::fromLocal8Bit(m_errors);
 }
@@ -460,6 +566,7 @@
 QString Program::standardOutput() const
 {
     // Shares m_output with waitForOutput, so neither loses what the other has read.
+    catchUp(*m_process);
     m_output += m_process->readAllStandardOutput();
     return QString::fromLocal8Bit(m_output);
 }
